The random kill test for saving can only be run one way: its time budget, seed and range of kill moments are fixed in the source. A failing run does not say how far into the save its kill fell, and the summary does not say where the kills that left the new score only in the temporary file were.

Let a person set the number of kills, the seconds, the seed and the first and last kill moment through TB_KILL_ environment variables. An unusable setting should fail the test. Show the kill moment in failures, and the seed and those moments in the summary. With nothing set, the kills stay chosen as today.

The kill test repeats one experiment: it starts a save in a child process, kills it after a random delay, and looks at what is left in the folder. Everything that shapes the experiment is fixed at the call of kill_loop. The budget is six seconds, the seed is 1234 plus the number of files in the folder, and the run limit comes from the case. Anyone who wants a longer run has to change the source and build again.

The delay itself is the larger gap. It is computed inside the call to save_in_child as rng() modulo eleven tenths of save_us, and it is not kept anywhere. The SCOPED_TRACE for the iteration holds only the run number. When check_left returns a complaint, the message therefore says which run went wrong, but not how far into the save the kill was asked for.

The seed does not make up for that, because the modulus is a measured time. Suppose the timed save takes 500 microseconds and rng() gives 1234. The modulus is 550 and the delay is 134. If the next execution measures 480 microseconds, the modulus is 528 and the same 1234 becomes 178. Both executions use the same seed and the same run number, yet they kill at different moments.

So two things are needed: the delay has to be reported, and there has to be a way to ask for it directly. I add a first and a last moment for the kills, both in microseconds and both included. With 130 and 140 set, the span is 11, and 1234 gives 132 whether the save was measured at 500 or at 480. Setting both to 134 asks for 134 in every run.

The same window helps with the rarest outcome. The test's own comment says that the new score is only in the temporary file when the kill falls between the delete and the rename. That is probably a small part of the whole save, so uniform delays seldom hit it. I record the smallest and the largest delay that ended this way and print them under the summary, so the next execution can be aimed at that range.

Environment variables suit this better than command-line flags. The file has no main of its own, so flags would need support elsewhere, and the test fixture already takes its data directory from TB_DATA_DIR. The names start with TB_KILL_ and are described in the comment above the test, where a person who wants them will look. They are TB_KILL_RUNS, TB_KILL_SECONDS, TB_KILL_SEED, TB_KILL_FROM_US and TB_KILL_TO_US.

A mistyped setting must not pass unnoticed, because a person would then believe that a long or aimed run had taken place. env_number accepts a value only if the whole text is a number within the given limits. Otherwise it records a failure that names the variable, the value and the limits, and the run goes on with the default. For example, TB_KILL_SECONDS=10m fails instead of being read as 10. A last moment before the first one fails as well.

The limits also protect the arithmetic. The budget is added to a steady_clock time point, so an absurd number of seconds could overflow, and a day is a sufficient upper limit. The moments stop at one minute, which keeps the span well inside uint32_t. The lower limit for the runs is 8, because the loop promises at least eight kills and the test asserts f.runs >= 8. Allowing fewer would mean weakening that assertion, and I leave it as it is.

With nothing set, the delays have to be chosen exactly as now. The default window starts at 0 and has no last moment, so the exclusive end is still save_us * 11 / 10 and the span equals the old modulus. save_us is at least 1 at that point, since the function returns early otherwise, so the lower bound of 1 on the span does not alter a default run. The generator is still seeded with 1234 plus the number of files, and it is still drawn once per iteration. The draw only moves to the top of the loop body, so that the trace can include the delay.

One combination needs a decision: a first moment beyond the end of the measured save, with no last moment. The difference would be zero or negative, and converting a negative number to uint32_t would give a huge span. The lower bound of 1 turns this into a kill at exactly the first moment in every run. Such kills will mostly find a finished save, which is what the person asked for.

Runs and seconds remain two separate limits, and the loop stops at whichever is reached first once eight kills are done. A long run therefore usually needs both raised. I considered lifting the run limit whenever the seconds are set, but then one variable would silently change the meaning of another. The comment says that both bound the kills, and that is easier to rely on.

Repeating a moment remains approximate. The parent sleeps for the delay after it has read the child's start byte, and sleep_for may wake later than asked, so the scheduler still has a say in where the kill lands. That is a reason to repeat one moment many times, which the run limit allows, and not to expect a single kill to reproduce a failure. The delay in the trace is the delay that was asked for.

The summary prints the seed as a person would set it, without the number of files that is added for each folder. Printing the sum would mislead, because setting the variable to that sum would add the number of files a second time. The line with the smallest and largest delay appears only when at least one kill left the score in the temporary file alone, since two zeros would look like a real moment.

The choice of the delay becomes a small function of the plan, the measured time and the drawn number, so it can be checked without killing anything. The new test should pin the default range for a save of 1000 microseconds, where 1099 stays 1099 and 1100 wraps to 0. It should also pin both included ends of a window from 400 to 450, the window with a single moment, and the first moment past the end of the save. It builds its plans directly and does not read the environment, so a person's settings cannot disturb it.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -171,34 +174,82 @@
     return took;
 }
 
+// How many kills to make, and at which moments of the save.
+struct KillPlan {
+    int max_runs = 0;
+    std::chrono::seconds budget{6};
+    uint32_t seed = 1234;
+    long from_us = 0;
+    long to_us = -1;  // the last moment; -1: a little past the end of a whole save
+};
+
+// The number set in the environment under name, or otherwise when there is
+// none. A setting that is no number from least to most fails the test.
+long env_number(const char* name, long otherwise, long least, long most) {
+    const char* v = std::getenv(name);
+    if (!v) return otherwise;
+    const std::string s = v;
+    long n = 0;
+    auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec == std::errc() && stop == s.data() + s.size() && n >= least && n <= most) return n;
+    ADD_FAILURE() << name << "=" << s << " is not a number from " << least << " to " << most;
+    return otherwise;
+}
+
+// The plan for a folder: max_runs and the defaults, or what the environment asks for.
+KillPlan kill_plan(int max_runs) {
+    const long minute_us = 60000000;
+    KillPlan p;
+    p.max_runs = int(env_number("TB_KILL_RUNS", max_runs, 8, 1000000));
+    p.budget = std::chrono::seconds(env_number("TB_KILL_SECONDS", long(p.budget.count()), 0, 86400));
+    p.seed = uint32_t(env_number("TB_KILL_SEED", long(p.seed), 0, 1000000000));
+    p.from_us = env_number("TB_KILL_FROM_US", p.from_us, 0, minute_us);
+    p.to_us = env_number("TB_KILL_TO_US", p.to_us, 0, minute_us);
+    if (p.to_us >= 0 && p.to_us < p.from_us) {
+        ADD_FAILURE() << "TB_KILL_TO_US is before TB_KILL_FROM_US";
+        p.to_us = p.from_us;
+    }
+    return p;
+}
+
+// The moment of a kill for a random number, when a whole save takes save_us.
+long kill_delay(const KillPlan& p, long save_us, uint32_t draw) {
+    long past = p.to_us >= 0 ? p.to_us + 1 : save_us * 11 / 10;
+    return p.from_us + long(draw % uint32_t(std::max(past - p.from_us, 1L)));
+}
+
 struct KillFigures {
     int runs = 0, old_kept = 0, new_there = 0, only_in_temp = 0;
     long save_us = 0;
+    long temp_first_us = 0, temp_last_us = 0;  // the kills counted in only_in_temp: earliest, latest
 };
 
-KillFigures kill_loop(testpc::PC& pc, int max_runs, std::chrono::seconds budget, uint32_t seed) {
+KillFigures kill_loop(testpc::PC& pc, const KillPlan& plan, int files) {
     const std::string dir = pc.c.path();
     KillFigures f;
-    std::mt19937 rng(seed);
+    std::mt19937 rng(plan.seed + uint32_t(files));
     std::string current = mus(pattern_score(0));
     std::ofstream(dir + "/SONG.MUS", std::ios::binary) << current;
     std::ofstream(dir + "/KEEP.TXT", std::ios::binary) << "the user's";
     f.save_us = save_in_child(pc, pattern_score(0), -1);  // one whole save: how long it takes
     EXPECT_GT(f.save_us, 0);
     if (f.save_us <= 0) return f;
-    auto end = std::chrono::steady_clock::now() + budget;
+    auto end = std::chrono::steady_clock::now() + plan.budget;
     // At least a few kills however slow the machine, then as many as the time allows.
-    for (int i = 1; i <= max_runs && (i <= 8 || std::chrono::steady_clock::now() < end); i++) {
-        SCOPED_TRACE("run " + std::to_string(i));
+    for (int i = 1; i <= plan.max_runs && (i <= 8 || std::chrono::steady_clock::now() < end); i++) {
+        const long delay_us = kill_delay(plan, f.save_us, uint32_t(rng()));
+        SCOPED_TRACE("run " + std::to_string(i) + ", killed " + std::to_string(delay_us) + " us into the save");
         auto before = contents(dir);
         std::string next = mus(pattern_score(i % 9 + 1));
-        save_in_child(pc, pattern_score(i % 9 + 1), long(rng() % uint32_t(f.save_us * 11 / 10)));
+        save_in_child(pc, pattern_score(i % 9 + 1), delay_us);
         auto after = contents(dir);
         std::string wrong = check_left(before, after, current, next);
         EXPECT_EQ(wrong, "");
         if (!wrong.empty()) break;
         f.runs++;
         if (!after.count("SONG.MUS")) {
+            f.temp_first_us = f.only_in_temp ? std::min(f.temp_first_us, delay_us) : delay_us;
+            f.temp_last_us = std::max(f.temp_last_us, delay_us);
             f.only_in_temp++;
             // The user would now copy the new score back by hand.
             for (auto& [n, c] : after)
@@ -220,6 +271,10 @@
 // drive (under its name or, only when the kill fell between the delete and
 // the rename, in the temporary file), and files of earlier killed saves and
 // the user's files stay as they were.
+// A longer or an aimed run is asked for in the environment: TB_KILL_RUNS
+// and TB_KILL_SECONDS both bound the kills in each folder, TB_KILL_SEED
+// picks other moments, and TB_KILL_FROM_US and TB_KILL_TO_US keep the kills
+// between two moments of the save (the same number in both: always there).
 TEST(SaveFaults, KilledAtRandomMomentsAWholeScoreStays) {
     struct Case {
         int files;
@@ -230,10 +285,33 @@
         testpc::PC pc;
         for (int i = 0; i < c.files; i++) std::ofstream(pc.c.file("F" + std::to_string(i) + ".TXT")) << i;
         KillFigures f;
-        with_editor(pc, [&] { f = kill_loop(pc, c.runs, std::chrono::seconds(6), 1234u + uint32_t(c.files)); });
-        std::printf("kills in a folder of %d files (a save takes %ld us): %d runs, old kept %d, new in place %d, "
-                    "new only in the temporary file %d\n",
-                    c.files, f.save_us, f.runs, f.old_kept, f.new_there, f.only_in_temp);
+        const KillPlan plan = kill_plan(c.runs);
+        with_editor(pc, [&] { f = kill_loop(pc, plan, c.files); });
+        std::printf("kills in a folder of %d files (a save takes %ld us, seed %u): %d runs, old kept %d, "
+                    "new in place %d, new only in the temporary file %d\n",
+                    c.files, f.save_us, unsigned(plan.seed), f.runs, f.old_kept, f.new_there, f.only_in_temp);
+        if (f.only_in_temp > 0)
+            std::printf("  only in the temporary file after kills at %ld to %ld us\n", f.temp_first_us, f.temp_last_us);
         EXPECT_GE(f.runs, 8);
     }
 }
+
+// The moment of a kill: by default from the start of the save to a little
+// past its end; when aimed, between the two moments given, both included.
+TEST(SaveFaults, AimedKillsStayBetweenTheirMoments) {
+    KillPlan p;
+    EXPECT_EQ(kill_delay(p, 1000, 0), 0);
+    EXPECT_EQ(kill_delay(p, 1000, 1099), 1099);
+    EXPECT_EQ(kill_delay(p, 1000, 1100), 0);
+    p.from_us = 400;
+    p.to_us = 450;
+    EXPECT_EQ(kill_delay(p, 1000, 0), 400);
+    EXPECT_EQ(kill_delay(p, 1000, 50), 450);
+    EXPECT_EQ(kill_delay(p, 1000, 51), 400);
+    p.to_us = 400;
+    EXPECT_EQ(kill_delay(p, 1000, 12345), 400);
+    // Past the end of the save and no last moment: always at the first.
+    p.from_us = 2000;
+    p.to_us = -1;
+    EXPECT_EQ(kill_delay(p, 1000, 12345), 2000);
+}
